The commands that copy a save slot's header data into scenario variables (1408, 1410 to 1413, 1450, 1453, 1456 and 1459) are hard to check against each other. The slot lookup and the handling of a bad slot are written out three times. The time commands state their variable count separately from their signature, and nothing keeps the two in agreement. The ways in which 1408 differs are easy to miss. Describe these commands in one place, with one shared path for the lookup and the bad slot. Scenarios must get the same results as today.

The nine commands in question have the same outline. They read a slot number and one or more variables, clear the StoreRegister, ask GetSaveHeader for the slot's header, and give up when it is null. Otherwise they write something from the header into the variables. Today that outline exists three times: in ReadSaveTime, in ReadSaveText, and inline in the case for 1408. Anyone who wants to know what a bad slot does has to read all three and compare them.

The comparison matters because the three are not equal. ReadSaveText empties its string variable before it tests the header, so a bad slot leaves an empty text. The inline 1408 never empties its variable, and it also never sets the register to 1, so it answers 0 even after it has written the subtitle. ReadSaveTime writes nothing for a bad slot and answers 1 for a good one. These differences look like accidents of where the code sits, although a scenario can observe each of them.

The second weakness is in the calls for 1410 to 1413. Each passes a signature, a first position, a count and a subtitle flag. The count has to equal the number of "%" letters, and the flag has to agree with a final "&". If somebody changed "$%%%%" to five variables and left the count at 4, the fifth would be parsed and never written, and the compiler would accept it. The signature already holds both facts, so the count and the flag are redundant.

I therefore want one table, kSaveHeaderCopies, with a row per command: the opcode, the signature, the function that does the copying, a starting number, and whether the text is emptied first. RunSaveHeaderCopy finds the row and performs the common steps. The copying function sees only a valid header and returns the value for the StoreRegister. With that, CopySubtitle returning 0 is a visible statement with a comment instead of a missing call.

A smaller option would be to keep the switch and move the common steps into a template that takes a lambda, as ReadSaveText already does. That would remove the repeated lookup, but the signature, the count and the emptying rule would still be spread over case labels. The table costs a few more lines and lets me check the nine commands against each other on one screen.

For the time commands, CopySaveTime walks the signature from position 1, because position 0 is the slot. Parameter slots are filled one per signature letter, so the index in the signature is also the index in CommandParams. The loop runs while the letter is "%", and if the letter after them is "&", the subtitle goes there. Only the starting position remains a separate number, since the signature of 1410 and that of 1411 are identical and cannot express it.

Take 1411 on a slot saved at 21:05:30.250. Today first is 4 and count is 4, so i runs from 0 to 3 and v[4] to v[7] go to parameters 1 to 4: 21, 5, 30 and 250, and the register becomes 1. In the new form param runs from 1 to 4 over the four "%" letters, and v[first + param - 1] gives the same v[4] to v[7]. At param 5 the letter is the terminating NUL, so the loop stops, no subtitle is written, and the returned 1 goes to the register.

For 1413 the "%" letters occupy positions 1 to 8 and the "&" is at position 9. The present code reaches the same parameter as 1 + count with count 8. So the subtitle lands in the same variable, after the eight time values.

Now take slot 300, which GetSaveHeader refuses because slots end at 256. With 1408 the variable keeps its old text and the register is 0, both today and afterwards, because its row leaves emptiesText false. With 1453 the variable becomes empty and the register is 0, because that row sets the flag. On a valid slot 1453 writes titles[1] and answers 1, as the lambda with title 1 does now.

The order of steps needs some care. Parameters have to be read before the register is cleared, because an expression in the list may itself use the register. The emptying has to come before the header test. The final register value has to be set after the variables are written, in case one of the time commands is given the result register as a target. RunSaveHeaderCopy keeps that order, since the answer function does its writes before its return value reaches SetStoreRegister.

RunSaveTitles has to follow, because it currently owns the three title reads as remainder 0 of its arithmetic. Once they are rows, I want that function to cover setting only: remainder 1 sets a title and remainder 2 sets it with null. Remainder 0 then returns false. That way the function claims only what it runs, and a title read missing from the table would show up as unhandled instead of quietly doing something else.

The default branch of RunSaveInfo tries the helpers in turn, so the table lookup joins that chain. It returns false before reading any parameter when no row matches, which is the rule the comment there already states. The remark that 1459 was answered above stops being true and has to go. I leave 1409 as a case of its own: it writes no variable, and its single expression is already clear.

One property of a switch is lost. The compiler rejects a repeated case label, while a repeated row would be shadowed by the first one. With nine rows in ascending order that is easy to spot, so I do not think it needs extra machinery. A linear search is also fine for a table this short. SavePointText keeps its shared buffer, and the function for 1459 hands the result straight to WriteStr, as its comment demands.

Tests should pin down each of the nine commands on a valid slot and on a bad one, checking the variables and the register together. The cases most worth having are 1408 answering 0 after a successful write and preserving its variable on a bad slot, and 1450 emptying its variable on a bad slot. I would add 1411 starting at the hour, and 1413 placing the subtitle in its last parameter. A check that 1451 and 1452 still set the first title covers the narrowed title function.

@@ -24,7 +24,8 @@
 // variable forms.
 void SaveTimeValues(const SaveHeader& header, int (&v)[8]) {
   // The position of each value is its opcode less 1400, so 1403 answers values[3], the weekday.
-  // Reordering this list would change both the single reads and the variable forms.
+  // Reordering this list would change both the single reads and the variable forms, whose first
+  // in kSaveHeaderCopies is a position in it.
   const platform::LocalTime& t = header.time;
   const int values[8] = {t.year, t.month,  t.day,    t.dayOfWeek,
                          t.hour, t.minute, t.second, t.milliseconds};
@@ -33,40 +34,43 @@
 
 void WriteStr(const CommandParam& var, const char* text) { WriteStrVar(var.index, text, var.bank); }
 
-// 1410-1413: count time values from first into the variables after the slot; with the subtitle
-// into the string variable after them.
-void ReadSaveTime(SceneRecord& rec, const char* signature, int first, int count, bool subtitle) {
-  ReadSysCmdParams(rec, signature);
-  // The register is cleared before the lookup, so a slot without a valid header answers 0 and none
-  // of the scenario's variables is written.
-  SetStoreRegister(0);
-  const SaveHeader* header = GetSaveHeader(CommandParams[0].value);
-  if (header == nullptr) return;
+// A command that copies data of a slot's header into the variables after the slot, its first
+// parameter. copy runs only for a slot with a valid header and returns the StoreRegister's value;
+// a bad slot answers 0.
+struct SaveHeaderCopy {
+  int opcode;
+  const char* signature;
+  int (*copy)(const SaveHeader& header, const SaveHeaderCopy& cmd);
+  int first = 0;             // position of the first time value, or the title number
+  bool emptiesText = false;  // a bad slot leaves parameter 1 empty instead of as it was
+};
+
+// 1410-1413: the time values from first on, one for each "%" of the signature; the subtitle into
+// the "&" after them when there is one.
+int CopySaveTime(const SaveHeader& header, const SaveHeaderCopy& cmd) {
   int v[8];
-  SaveTimeValues(*header, v);
-  for (int i = 0; i < count; ++i) {
-    const CommandParam& var = CommandParams[1 + i];
-    // CommandParams[0] is the slot, hence the 1 + i. For 1411 first is 4 and count is 4: v[4] to
-    // v[7], hour to millisecond, go to parameters 1 to 4.
-    WriteIntVar(LiveLocalVars(), v[first + i], var.index, var.bank);
-  }
-  // With count 8 this is parameter 9, the "&" that ends 1413's signature.
-  if (subtitle) WriteStr(CommandParams[1 + count], header->subtitle);
-  SetStoreRegister(1);
-}
-
-// 1450, 1453, 1456, 1459: the variable is emptied, then takes the text of a valid slot.
-template <typename TextOf>
-void ReadSaveText(SceneRecord& rec, TextOf textOf) {
-  ReadSysCmdParams(rec, "$&");
-  SetStoreRegister(0);
-  // Emptying comes before the header test, so a bad slot leaves an empty text here, whereas 1408
-  // leaves its variable as it was.
-  WriteStr(CommandParams[1], "");
-  const SaveHeader* header = GetSaveHeader(CommandParams[0].value);
-  if (header == nullptr) return;
-  WriteStr(CommandParams[1], textOf(*header));
-  SetStoreRegister(1);
+  SaveTimeValues(header, v);
+  // The signature has one letter per parameter, and letter 0 is the slot. For 1411 first is 4:
+  // v[4] to v[7], hour to millisecond, go to parameters 1 to 4.
+  int param = 1;
+  for (; cmd.signature[param] == '%'; ++param) {
+    const CommandParam& var = CommandParams[param];
+    WriteIntVar(LiveLocalVars(), v[cmd.first + param - 1], var.index, var.bank);
+  }
+  if (cmd.signature[param] == '&') WriteStr(CommandParams[param], header.subtitle);
+  return 1;
+}
+
+// 1408: answers 0 even when the subtitle was written; 1409 tells whether the slot is valid.
+int CopySubtitle(const SaveHeader& header, const SaveHeaderCopy&) {
+  WriteStr(CommandParams[1], header.subtitle);
+  return 0;
+}
+
+// 1450, 1453, 1456.
+int CopyTitle(const SaveHeader& header, const SaveHeaderCopy& cmd) {
+  WriteStr(CommandParams[1], header.titles[cmd.first]);
+  return 1;
 }
 
 // Indexed by the same title number, 0 to 2, as SaveHeader's titles, so the order must match
@@ -82,6 +86,39 @@
   return text;
 }
 
+// 1459.
+int CopySavePointText(const SaveHeader& header, const SaveHeaderCopy&) {
+  WriteStr(CommandParams[1], SavePointText(header.savePointInfo));
+  return 1;
+}
+
+constexpr SaveHeaderCopy kSaveHeaderCopies[] = {
+    {1408, "$&", CopySubtitle},
+    {1410, "$%%%%", CopySaveTime, 0},
+    {1411, "$%%%%", CopySaveTime, 4},
+    {1412, "$%%%%%%%%", CopySaveTime, 0},
+    {1413, "$%%%%%%%%&", CopySaveTime, 0},
+    {1450, "$&", CopyTitle, 0, true},
+    {1453, "$&", CopyTitle, 1, true},
+    {1456, "$&", CopyTitle, 2, true},
+    {1459, "$&", CopySavePointText, 0, true},
+};
+
+bool RunSaveHeaderCopy(SceneRecord& rec, int opcode) {
+  for (const SaveHeaderCopy& cmd : kSaveHeaderCopies) {
+    if (cmd.opcode != opcode) continue;
+    ReadSysCmdParams(rec, cmd.signature);
+    // The register is cleared only after the parameters, whose expressions may read it.
+    SetStoreRegister(0);
+    if (cmd.emptiesText) WriteStr(CommandParams[1], "");
+    if (const SaveHeader* header = GetSaveHeader(CommandParams[0].value)) {
+      SetStoreRegister(cmd.copy(*header, cmd));
+    }
+    return true;
+  }
+  return false;
+}
+
 bool RunSaveList(SceneRecord& rec, int opcode) {
   switch (opcode) {
     case 1420:
@@ -112,24 +149,24 @@
 }
 
 bool RunSaveTitles(SceneRecord& rec, int opcode) {
-  // Three titles with three opcodes each: the quotient picks the title, the remainder read, set or
-  // set with null. 1454 gives 4 / 3 = 1 and 4 % 3 = 1, so it sets the second title.
+  // Three titles with three opcodes each: the quotient picks the title, the remainder set (1) or
+  // set with null (2). 1454 gives 4 / 3 = 1 and 4 % 3 = 1, so it sets the second title. Remainder
+  // 0 reads a title, which is a row of kSaveHeaderCopies.
   if (opcode < 1450 || opcode > 1458) return false;
   const int title = (opcode - 1450) / 3;
   switch ((opcode - 1450) % 3) {
-    case 0:
-      ReadSaveText(rec, [title](const SaveHeader& h) { return h.titles[title]; });
-      return true;
     case 1:
       ReadSysCmdParams(rec, "$S");
       kTitleSetters[title](CommandParams[0].value, CommandParams[1].Text());
       return true;
-    default:
+    case 2:
       ReadSysCmdParams(rec, "$");
       // The setter gets a null pointer here, not an empty string; the two need not mean the same
       // to it.
       kTitleSetters[title](CommandParams[0].value, nullptr);
       return true;
+    default:
+      return false;
   }
 }
 
@@ -147,34 +184,12 @@
     return true;
   }
   switch (opcode) {
-    case 1408:
-      ReadSysCmdParams(rec, "$&");
-      SetStoreRegister(0);
-      if (const SaveHeader* header = GetSaveHeader(CommandParams[0].value)) {
-        WriteStr(CommandParams[1], header->subtitle);
-      }
-      return true;
     case 1409:
       ReadSysCmdParams(rec, "$");
       SetStoreRegister(GetSaveHeader(CommandParams[0].value) != nullptr ? 1 : 0);
       return true;
-    case 1410:
-      ReadSaveTime(rec, "$%%%%", 0, 4, false);
-      return true;
-    case 1411:
-      ReadSaveTime(rec, "$%%%%", 4, 4, false);
-      return true;
-    case 1412:
-      ReadSaveTime(rec, "$%%%%%%%%", 0, 8, false);
-      return true;
-    case 1413:
-      ReadSaveTime(rec, "$%%%%%%%%&", 0, 8, true);
-      return true;
     case 1414:
       ExecGetSaveFlag(rec);
-      return true;
-    case 1459:
-      ReadSaveText(rec, [](const SaveHeader& h) { return SavePointText(h.savePointInfo); });
       return true;
     case 1462:
       ReadSysCmdParams(rec, "&");
@@ -202,9 +217,9 @@
       return true;
     default:
       // Each helper returns false without reading parameters when the opcode is not its own, so
-      // they can be tried in turn. 1459 was answered above and does not reach the title
-      // arithmetic.
-      return RunSaveList(rec, opcode) || RunSaveTitles(rec, opcode);
+      // they can be tried in turn.
+      return RunSaveHeaderCopy(rec, opcode) || RunSaveList(rec, opcode) ||
+             RunSaveTitles(rec, opcode);
   }
 }
 
